Paths that differ from the disk in letter case are sometimes reported missing although the file exists. If a folder is present in two letter cases, the look-up commits to one of them and never tries the other. Which one it takes can depend on the order in which the host lists the entries. Relative paths get no case-blind look-up at all. `ToHostPath` should find the file through whichever matching folder holds it, prefer exact names, choose predictably between equal candidates, and treat relative paths the same way. Files that do not exist yet should still land in the folders that do, and `lookUp` false must stay unchecked.

The case-blind look-up has to answer one question: does some spelling of this path exist on the host, and which one? The present code answers a narrower question. It settles each component in turn and never returns to a choice, so one wrong turn near the root makes the rest of the path look missing.

The cause lies in two places. `MatchComponent` returns the exact name as soon as `lstat` finds it, and otherwise the first entry from `readdir` that is equal under `SameText`. The loop at the end of `ToHostPath` takes that single answer, appends it to `host`, and from the first missing component on it only copies the given names. Nothing records that another entry would have matched too.

An example shows it. Say the drive root is `/p/drive_c`, where `Program Files` holds only `a.txt` and `PROGRAM FILES` holds `Tool/run.exe`. For `C:\Program Files\Tool\run.exe` the joined spelling does not exist, so the loop runs. It accepts `Program Files` as exact, finds no `Tool` in it, and returns `/p/drive_c/Program Files/Tool/run.exe`, which does not exist. A host with case-sensitive names can easily hold such a pair of folders, for instance after files are copied in from elsewhere.

The second weakness is the order. When neither spelling is exact, `readdir` decides, and its order is not sorted. Two copies of the same tree can therefore give different answers for the same path. I want a fixed rule here: the exact name first, then the other matches in byte order.

The third gap is the relative branch. It turns backslashes into slashes and returns the result, whatever `lookUp` says. With `docs/readme.txt` in the current folder, `Docs\Readme.TXT` gives `Docs/Readme.TXT`, which a case-sensitive host does not find. The declaration of `ToHostPath` promises a case-insensitive look-up of each existing component, so the branch falls short of its own contract.

I want one search that serves both kinds of path. `MatchingEntries` returns all the entries a name can mean, in the fixed order. `FindPath` keeps a list of the folders reached so far and extends all of them by the next component. If the list for the next component is empty, the search stops. Because the list keeps its order, its first element is always the preferred path among those that got equally far. In the example both folders are reached, only `PROGRAM FILES` contains `Tool`, and the result is `/p/drive_c/PROGRAM FILES/Tool/run.exe`.

A recursive search with backtracking would give the same answers and could skip listing folders when the exact names lead to the end. I still prefer the level-by-level form, because it also yields the furthest existing prefix without extra bookkeeping. Changing only `MatchComponent` is not enough: it sees one folder and one name, so it cannot know which match leads to the rest of the path. Its signature has to stay anyway, since the target loading uses it to find single entries such as `System32`.

Paths whose end does not exist need care, because a file about to be created goes through the same code. The present loop keeps the real spelling of the existing folders and appends the rest as given, and that has to survive. `FindPath` does the same from the first of the paths that got furthest. For `C:\Program Files\Tool\new.txt` in the example, that gives `PROGRAM FILES/Tool/new.txt` under the root, where the file can be created. If both folders lack the next component, the exact `Program Files` is chosen, as now.

Relative paths cannot go through a splitter that resolves `..` against a root, since a leading `..` legitimately climbs out of the current folder. I split the converted string at `/` instead and let `..` and `.` be ordinary names, which `lstat` finds in any folder that can be searched. The search starts at `.`, and the two characters `./` come off the result, so `Docs\Readme.TXT` becomes `docs/readme.txt` without a new prefix. A closing separator is put back, because `new/` asks for a folder while `new` could be created as a file. Doubled separators inside a path that has to be searched collapse to one, which names the same place.

Some inputs in that branch must keep their spelling. With `lookUp` false the file system must not be touched, so that test comes before the `lstat`. A device name is not a file in the current folder, so `raw` skips the search as well. After the `\\?\` prefix the rest can start with `/`; such text is an absolute host path, and splitting it would wrongly make it relative. An empty rest stays empty. If the spelling as given exists, it is returned unchanged, as on the drive side.

There is a trap with host file systems that ignore case themselves. There `lstat` succeeds for `WINDOWS` although the listing says `Windows`, so one folder would appear as two matches. For a missing file the list could then double at each level. `MatchingEntries` therefore compares the device and inode numbers of a match with those of the exact name and leaves out the same file. Two hard links in different letter case also collapse to the exact one, which is harmless because they are the same file.

The cost rises in one case. Once the joined spelling is missing, the search lists each folder it reaches, even when the exact name is there, whereas the present loop lists a folder only for a name that is not exact. The `lstat` of the whole drive path still comes first, so correctly spelled existing paths pay nothing more. A folder that can be entered but not listed still yields its exact entry, because that check does not depend on `opendir`.

Callers notice three differences. Paths through a folder with a second spelling can now resolve to an existing file. The choice between several inexact matches follows byte order, also for those who call `MatchComponent` directly. Relative names find files in another letter case, which includes names given for writing: a caller that asks for `Report.txt` beside an existing `report.txt` now gets the existing file. That is what a Windows program expects, and drive paths already behave that way.

Tests should build the `Program Files` pair and check the existing file, the new file under `Tool`, and a name missing from both folders. Another case needs two inexact matches, say `DATA` and `Data` for `data`, and should expect `DATA`, since `A` sorts before `a`. For relative paths I would pin the changed case, a leading `..`, a closing separator, a path where nothing matches, and `lookUp` false returning the given spelling. The pair cases need a case-sensitive temporary folder.

@@ -1,4 +1,5 @@
 // Windows path <-> host path mapping of a target.
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,11 +10,65 @@
 
 namespace vm::host {
 
+namespace {
+
+// The entries of a folder that a name can mean: the exact one first, then those equal under
+// SameText in byte order. A folder that cannot be listed yields at most the exact one.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+    struct stat exact {};
+    const bool hasExact = ::lstat((folder + "/" + name).c_str(), &exact) == 0;
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        const std::u16string wanted = HostNameToWide(name);
+        while (const dirent* e = ::readdir(d)) {
+            const std::string entry = e->d_name;
+            if (entry == name || !SameText(HostNameToWide(entry), wanted))
+                continue;
+            // A host file system that ignores case lists the exact name's own file here again.
+            struct stat st {};
+            if (hasExact && ::lstat((folder + "/" + entry).c_str(), &st) == 0 &&
+                st.st_dev == exact.st_dev && st.st_ino == exact.st_ino)
+                continue;
+            found.push_back(entry);
+        }
+        ::closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    if (hasExact)
+        found.insert(found.begin(), name);
+    return found;
+}
+
+// Follows the names from a folder through all matching entries and returns the preferred path.
+// When none leads to the end, the first of those that got furthest takes the remaining names as
+// given. A file about to be created thus still lands in the existing folders' real spelling.
+std::string FindPath(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> reached{root};
+    std::size_t done = 0;
+    for (; done < names.size(); ++done) {
+        std::vector<std::string> next;
+        for (const auto& folder : reached)
+            for (const auto& entry : MatchingEntries(folder, names[done]))
+                next.push_back(folder + "/" + entry);
+        if (next.empty())
+            break;
+        reached.swap(next);
+    }
+    std::string host = reached.front();
+    for (; done < names.size(); ++done)
+        host += "/" + names[done];
+    return host;
+}
+
+} // namespace
+
 // Translates paths between the Windows form and the host's file names, in both directions, through
 // the target's drive table. ToHostPath sorts out host, device, relative and drive paths, then
-// joins the components under the drive's root. Where that spelling does not exist it walks the
-// components again through MatchComponent, which prefers the exact name, otherwise takes the first
-// folder entry equal under SameText, and hands the name back unchanged when nothing matches.
+// joins the components under the drive's root. Where that spelling does not exist, FindPath walks
+// the components again and follows all folder entries equal under SameText, so that a folder
+// present in two letter cases hides nothing. Relative paths are searched the same way from the
+// current folder. MatchComponent answers for a single name: the exact one, otherwise the first
+// match in byte order, otherwise the name unchanged.
 // ToWindowsPath goes the other way by the longest matching drive root. The path itself need not
 // exist in either direction.
 std::string MatchComponent(const std::string& folder, const std::string& name) {
@@ -21,19 +76,8 @@
     const std::string exact = folder + "/" + name;
     if (::lstat(exact.c_str(), &st) == 0)
         return name;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
-        return name;
-    const std::u16string wanted = HostNameToWide(name);
-    std::string found = name;
-    while (dirent* e = ::readdir(d)) {
-        if (SameText(HostNameToWide(e->d_name), wanted)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    const auto found = MatchingEntries(folder, name);
+    return found.empty() ? name : found.front();
 }
 
 // On failure the result is empty and the reason goes to errorCode, which may be null. With lookUp
@@ -75,7 +119,25 @@
         for (auto& c : separated)
             if (c == u'\\')
                 c = u'/';
-        return WideToHostName(separated);
+        const std::string given = WideToHostName(separated);
+        // Device names and a host path behind "\\?\" keep their spelling.
+        struct stat whole {};
+        if (!lookUp || raw || given.empty() || given[0] == '/' ||
+            ::lstat(given.c_str(), &whole) == 0)
+            return given;
+        // ".." stays a component here, since it may climb above the current folder.
+        std::vector<std::string> names;
+        for (std::size_t start = 0; start < given.size();) {
+            const std::size_t end = std::min(given.find('/', start), given.size());
+            if (end > start)
+                names.push_back(given.substr(start, end - start));
+            start = end + 1;
+        }
+        // The search starts at "."; the result goes without that "./".
+        std::string found = FindPath(".", names).substr(2);
+        if (given.back() == '/')
+            found += '/';
+        return found;
     }
     const DriveInfo* drive = Drive(p[0]);
     if (!drive)
@@ -102,22 +164,7 @@
     // lstat does not follow links, so a dangling symbolic link counts as existing too.
     if (!lookUp || names.empty() || ::lstat(host.c_str(), &whole) == 0)
         return host;
-    host = drive->hostRoot;
-    bool exists = true;
-    for (const auto& name : names) {
-        // After the first missing component there is no folder left to search, so the rest is
-        // appended as given. A file about to be created thus still lands in the existing folders'
-        // real spelling.
-        if (exists) {
-            const std::string matched = MatchComponent(host, name);
-            host += "/" + matched;
-            struct stat st {};
-            exists = ::lstat(host.c_str(), &st) == 0;
-        } else {
-            host += "/" + name;
-        }
-    }
-    return host;
+    return FindPath(drive->hostRoot, names);
 }
 
 std::u16string Target::ToWindowsPath(const std::string& hostPath) const {
